A host that opens a room, or is left waiting in a quick match, always gives up after 120 seconds. That is too short when the code is sent to a friend who still has to start the game, and too long for a script that wants to fail quickly.

Let the host choose the wait with the environment variable TARN_ROOM_WAIT, in seconds ("90") or minutes ("15m"), from 10 seconds to one hour. A changed wait should be announced on stderr, and an unusable value refused as a bad command line. The addresses offered must stay usable through a long wait. Without the variable, the wait stays 120 seconds.

The host's patience is a single constant today. kRoomWaitMs is 120000, and Swap hands it directly to AwaitJoiner on every step, so a host gets two minutes whatever the situation. A player who sends a room code by message can easily need more than that before the other person has the game running. A headless script that only wants to know whether somebody turns up has the opposite problem, because it cannot fail before the two minutes are over.

The value has to come from somewhere this file can read by itself. LobbyMeeting has no field for a wait and neither does Settings, so a command-line option or a settings key would need changes well beyond the connector. The environment is already an accepted source here, since the relay's user and password may come from it. A variable called TARN_ROOM_WAIT fits that habit, and it suits a script as well as a person at a shell.

I accept two spellings: a plain number of seconds, and a number followed by m for minutes. Seconds are the natural unit for a script and match the unit of the countdown that WaitSecondsLeft reports. Minutes are what a person thinks in when inviting a friend. Hours and fractions add nothing useful when the upper bound is one hour, so I leave them out.

The bounds are 10 and 3600 seconds. Below ten seconds a joiner hardly has time to take the seat and ask in, so such a value is more likely a mistake than a wish. Zero falls under the same rule, which avoids giving it a special meaning such as waiting forever. The upper bound keeps a forgotten host from holding a room, and possibly a relay's address, for a whole day. It also keeps the arithmetic safe, because 3600 seconds is 3600000 milliseconds, which fits easily in the uint32_t that AwaitJoiner takes.

For parsing I prefer std::from_chars to strtoul. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow separately from text that is not a number. The multiplication by the unit is done in 64 bits, so a large count of minutes cannot wrap around into the accepted range. A lone "m" leaves an empty range once the suffix is removed, and from_chars reports that as an invalid argument.

A few values show the difference. With TARN_ROOM_WAIT set to "15m", the present code still passes 120000 to AwaitJoiner, because nothing looks at the variable. The new code reads 15, multiplies it by 60 to get 900 seconds and passes 900000. With "90" it passes 90000. "90s" stops from_chars before the end of the text and is refused as not a time, while "5" is a proper number that falls below the minimum and gets the message about the range. An unset or empty variable gives 120000, as now.

A refused value ends Start with kExitBadCommandLine, the same status that the check just before the lobby connection sets. I put the new check ahead of Connect so that a typing mistake is reported at once, without first reaching a server or opening a room that must then be cleaned up. The two messages name the variable and say what it takes, but they do not repeat the value. An environment variable may hold any bytes, including a line break, and errors here are meant to be one line.

Only a side that may host needs the value. A player who joins by code never waits for a joiner, so a bad TARN_ROOM_WAIT left in the shell should not keep that player out of a match. A quick match is different: whether this side hosts is known only after the lobby answers, so the variable is checked beforehand for that role too. If the quick match then seats this side as the joiner, the parsed wait simply goes unused.

Making the wait longer brings in a second concern, and this one is easy to miss. The description the host gives the joiner names addresses gathered before the wait begins, possibly including one seen by a STUN server and one lent by a relay. Both can lapse if nobody refreshes them. IceLink runs everything, libnice's timers included, on the caller's thread and only inside its own calls. The host's branch of Swap calls only the lobby while it waits, so those timers stand still for the whole wait. Two minutes may often survive that; an hour probably does not.

IceLink already offers what is needed. WaitDatagram with 0 runs whatever the agent has due and does not block, so one call before each AwaitJoiner step lets the refreshes go out. The timers can then be late by about one step's length, which is small as long as callers use short steps. I make the call for the default wait as well, since the same lapse is possible there on a strict router. The joiner's branch does not need it, because it asks the host in without a long wait of its own.

A host without a screen has no countdown, so a changed wait gets one line on stderr giving the seconds. I print it only when the wait differs from kRoomWaitMs, which keeps the output of an ordinary run as it is for anything that reads it. The line comes after the check that the room or the quick match really started, so it never announces a wait for one that did not start. Any countdown on screen should follow the new length, because LobbyClient reports the time left of the wait it was given, though that is worth checking once by eye.

Tests should pin down the parsing through Start, since a refusal comes before any connection: "abc", "90s", "m", "-5", "9" and "61m" each give status 2 for a side that opens a room. With a lobby available, a host given "10" should fail after about ten seconds, and a joiner with a bad value should not be refused because of it. Whether a relayed address survives a wait of more than ten minutes needs a real relay, so I would check that by hand.

@@ -13,10 +13,13 @@
 #include "net/secure_link.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -57,12 +60,16 @@
     Phase phase = Phase::Gathering;
     std::string secret; // the letters of the code that never reach the lobby
     std::string description; // this side's addresses, as the lobby carries them
+    uint32_t roomWaitMs = 0; // how long this side, when it hosts, waits for a joiner
 };
 
 namespace {
 
-// As long as a host waits for a joiner in its room.
+// As long as a host waits for a joiner in its room when TARN_ROOM_WAIT does not say, and the
+// bounds of what it may say: time enough for a joiner to ask in, and no room held all day.
 constexpr uint32_t kRoomWaitMs = 120000;
+constexpr uint32_t kMinRoomWaitSeconds = 10;
+constexpr uint32_t kMaxRoomWaitSeconds = 3600;
 // ICE tries every pair of addresses, direct ones first, then through the relay.
 constexpr uint32_t kPathWaitMs = 15000;
 constexpr uint32_t kProofWaitMs = 6000;
@@ -82,6 +89,37 @@
 {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The host's wait as TARN_ROOM_WAIT gives it: whole seconds ("90"), or minutes with an m ("15m");
+// an empty `text` means the usual wait. The messages do not repeat the value: it may hold any
+// bytes, and an error is one line.
+bool RoomWaitOf(std::string_view text, uint32_t &waitMs, std::string &error)
+{
+    if (text.empty()) {
+        waitMs = kRoomWaitMs;
+        return true;
+    }
+    uint32_t unitSeconds = 1;
+    if (text.back() == 'm') {
+        unitSeconds = 60;
+        text.remove_suffix(1);
+    }
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        error = "TARN_ROOM_WAIT is not a time: give whole seconds, such as 90, or minutes, such as 15m";
+        return false;
+    }
+    const uint64_t seconds = static_cast<uint64_t>(number) * unitSeconds;
+    if (problem == std::errc::result_out_of_range || seconds < kMinRoomWaitSeconds || seconds > kMaxRoomWaitSeconds) {
+        error = "TARN_ROOM_WAIT must be from " + std::to_string(kMinRoomWaitSeconds) + " to "
+            + std::to_string(kMaxRoomWaitSeconds) + " seconds";
+        return false;
+    }
+    waitMs = static_cast<uint32_t>(seconds * 1000);
+    return true;
 }
 
 // The STUN server and the relay with its user and password. A relay without both would only be
@@ -126,6 +164,12 @@
     }
     state = std::make_unique<State>();
     if (!ServersOf(setup.lobby, state->servers, error)) {
+        status = kExitBadCommandLine;
+        return false;
+    }
+    // A quick match may turn out to host; who joins by a code never does, so its wait is not read.
+    if (setup.lobby.role != LobbyRole::JoinRoom
+        && !RoomWaitOf(Environment("TARN_ROOM_WAIT"), state->roomWaitMs, error)) {
         status = kExitBadCommandLine;
         return false;
     }
@@ -162,6 +206,10 @@
         status = StatusOf(state->lobby.Failure());
         return false;
     }
+    // A host without a screen has no countdown to show that its wait is not the usual one.
+    if (hosting && state->roomWaitMs != kRoomWaitMs)
+        std::fprintf(stderr, "tarnholme: waiting up to %u s for the other player\n",
+            static_cast<unsigned>(state->roomWaitMs / 1000));
     state->connection = std::make_unique<LobbyConnection>();
     if (!state->connection->Ice().Start(hosting, state->servers, error)) {
         status = StatusOf(state->connection->Ice().Failure());
@@ -210,7 +258,11 @@
 {
     std::string theirText;
     if (hosting) {
-        const ConnectProgress asked = state->lobby.AwaitJoiner(state->description, kRoomWaitMs, ms, theirText, error);
+        // The agent's timers run only inside its own calls: without this one, the addresses in the
+        // description (the router's opening, the relay's loan) could lapse during a long wait.
+        state->connection->Ice().WaitDatagram(0);
+        const ConnectProgress asked
+            = state->lobby.AwaitJoiner(state->description, state->roomWaitMs, ms, theirText, error);
         if (asked != ConnectProgress::Done)
             return asked == ConnectProgress::Failed ? Fail(StatusOf(state->lobby.Failure())) : asked;
     } else if (!state->lobby.AskHost(state->description, theirText, error)) {
